The test that interrupts the line in the middle of a chip, `InterruptDuringAChipLogsItAndReleasesTheProcessor`, carries a whole observer class of its own. Seven of its eight methods are empty, and the eighth only stores finished records, which the fixture's recorder already does. It exists because the simulated chip there does not belong to a bench kit. Please have this test run on a bench kit and report to the fixture's recorder, so that the private observer can go and a change to the observer interface no longer has to be repeated here. What the test checks about the interrupted chip must stay the same.

The test builds its kit by hand: a `TVirtualClock`, a `TInterruptingLines` that owns a `sim::TSimKit`, and a local `TLORMAKITInterface`. The fixture's `FRecorder` accepts only a `TBenchKit`, because it looks up the kit by port name whenever the line reports a wait or a chip found, verified or done. So the test defines `TDoneOnly`, which overrides eight methods of `IProductionObserver`, leaves seven of them empty and pushes the record in `ChipDone`. The comment above that class gives the same reason: there is no bench to register.

The cost is coupling. Those empty overrides say nothing about interrupts, yet they must follow every change to the observer interface, and they push the actual scenario apart. The cause is not the observer, however, but the way the kit is assembled. If the test has a bench, the recorder works as it stands, and the private class loses its purpose.

`TBenchKit` has public members for its clock, socket, chip and kit, so a test can put its own lines behind it. I construct the bench normally, build the interrupting lines on `bench.clock`, and then point `bench.socket`, `bench.chip` and `bench.kit` at the new objects. The bench's first kit is destroyed by the assignment to `bench.kit`, and by then neither pointer refers to its socket any more. The name passed to `TSPort` stays "kit1", which is also the name under which `FRecorder.Add` registers the bench and which `Slot()` hands to the line.

The awkward part is the socket. The recorder calls `Ask` on the bench's socket when the line waits for a removal, or when it waits for a chip and the socket is empty. If `TInterruptingLines` kept owning a bare `TSimKit`, I would have to leave `bench.socket` null or dangling and rely on the line never asking for a removal after an interrupt. It probably does not ask, but this test should not depend on that. Therefore the wrapper owns a `TOperatorSocket` instead, which contains the simulated chip and forwards the same line calls. With no request pending, it passes `SetRTS` straight through to the chip.

I considered wrapping the socket that the bench already owns and driving it through a second `TLORMAKITInterface`. That would save a construction, but two interfaces would then share one set of lines, and the second would start from whatever levels the first one left. Fresh lines keep the start-up as it is today. Giving the recorder a way to register a kit without a bench would mean changing shared test support for the sake of a single test, so I leave that alone too.

The trigger keeps its meaning. `SetDTR` still looks at flash byte 0 before passing the change on, only now through `FSocket->Chip()`. While byte 0 reads 0xFF, both the present and the new lines leave the flag down. Once the write has put the program's first byte there, which is 0xA0, the next DTR change raises the flag with signal 2 in both. Likewise, one interrupted chip today gives `observer.records` a size of 1 with `records[0].result` equal to `TChipResult::Interrupted`. With the new lines, `FRecorder.done` has a size of 1 and `done[0].record.result` holds that same value.

Lifetimes need some care. The flag is declared before the bench, so it outlives the lines that refer to it. The clock is a member of the bench declared ahead of the kit, so the kit is destroyed first. The reference `socket` is still taken before `lines` is moved into the port and stays valid as long as the kit lives; it now names the `TOperatorSocket` directly. Because that type also has a `Chip()` accessor, the checks on flash bytes 0 and 0x1F can stay exactly as written.

No new case is needed, since this only changes how the scenario is assembled. The test still has to pin down that no chip counts as good, that one counts as failed, that exactly one record arrives and that it is marked interrupted. The flash checks after them still show that the stop falls between byte 0 and byte 0x1F.

@@ -31,6 +31,7 @@
 using testing_support::ReadText;
 using testing_support::StreamOf;
 using testing_support::TBenchKit;
+using testing_support::TOperatorSocket;
 using testing_support::TRecorder;
 using testing_support::TScratchDir;
 
@@ -519,27 +520,26 @@
 // in the middle of the write.
 class TInterruptingLines final : public ISerialLines {
 public:
-    // Takes ownership of the simulated kit but only refers to the flag, which must outlive this
-    // object.
-    TInterruptingLines(std::unique_ptr<sim::TSimKit> chip, TInterruptFlag& flag)
-        : FChip(std::move(chip)), FFlag(flag) {}
+    // Takes ownership of the socket but only refers to the flag, which must outlive this object.
+    TInterruptingLines(std::unique_ptr<TOperatorSocket> socket, TInterruptFlag& flag)
+        : FSocket(std::move(socket)), FFlag(flag) {}
     void SetDTR(bool on) override
     {
         // Checked before the change is passed on, at each DTR change, so the flag is also raised
         // again later on. It works only if the program's first byte is not 0xFF; otherwise the
         // write would go unnoticed.
-        if (FChip->Flash()[0] != 0xFF)
+        if (FSocket->Chip().Flash()[0] != 0xFF)
             FFlag.Raise(2);
-        FChip->SetDTR(on);
-    }
-    void SetRTS(bool on) override { FChip->SetRTS(on); }
-    void SetBreak(bool on) override { FChip->SetBreak(on); }
-    std::uint32_t GetModemStatus() override { return FChip->GetModemStatus(); }
-    // Lets the test look at the chip after the lines have been moved into the port.
-    sim::TSimKit& Chip() { return *FChip; }
+        FSocket->SetDTR(on);
+    }
+    void SetRTS(bool on) override { FSocket->SetRTS(on); }
+    void SetBreak(bool on) override { FSocket->SetBreak(on); }
+    std::uint32_t GetModemStatus() override { return FSocket->GetModemStatus(); }
+    // Lets the test reach the socket and its chip after the lines have been moved into the port.
+    TOperatorSocket& Socket() { return *FSocket; }
 
 private:
-    std::unique_ptr<sim::TSimKit> FChip;
+    std::unique_ptr<TOperatorSocket> FSocket;
     TInterruptFlag& FFlag;
 };
 
@@ -549,42 +549,32 @@
     TSerialCounter counter(SerialStatePath(FLogPath), format);
     TProductionLog log(FLogPath);
     TInterruptFlag flag;
-    TVirtualClock clock;
+    TBenchKit bench("kit1");
     auto lines = std::make_unique<TInterruptingLines>(
-        std::make_unique<sim::TSimKit>(*sim::FindChipModel("AT89S52"), clock), flag);
+        std::make_unique<TOperatorSocket>(*sim::FindChipModel("AT89S52"), bench.clock), flag);
     // Taken before the move below, which hands the object to the port. The reference stays valid
     // as long as the kit lives.
-    TInterruptingLines& socket = *lines;
-    TLORMAKITInterface kit(std::make_unique<TSPort>(std::move(lines), "kit1"), 1, clock);
-    kit.SetInterruptFlag(&flag);
-
-    // The chip sits behind custom lines and not in a TBenchKit, so the fixture's recorder has no
-    // bench to register. This observer just keeps the finished records.
-    class TDoneOnly final : public IProductionObserver {
-    public:
-        void Waiting(const std::string&) override {}
-        void ChipFound(const std::string&, const std::string&, bool) override {}
-        void ChipVerified(const std::string&, std::optional<std::uint64_t>) override {}
-        void ChipDone(const TChipRecord& record) override { records.push_back(record); }
-        void WaitingForRemoval(const std::string&) override {}
-        void KitFailed(const std::string&, const std::string&) override {}
-        void Notice(const std::string&) override {}
-        void RecordNotLogged(const TChipRecord&, const std::string&) override {}
-        std::vector<TChipRecord> records;
-    } observer;
+    TOperatorSocket& socket = lines->Socket();
+    // The bench's own kit gives way to one on the interrupting lines. The socket and the chip
+    // change with it, as the recorder reaches both through the bench.
+    bench.socket = &socket;
+    bench.chip = &socket.Chip();
+    bench.kit = std::make_unique<TLORMAKITInterface>(std::make_unique<TSPort>(std::move(lines), "kit1"), 1, bench.clock);
+    bench.kit->SetInterruptFlag(&flag);
+    FRecorder.Add(bench);
     TProductionOptions options = Options(3);
     options.serial = format;
     options.counter = &counter;
     options.log = &log;
-    TProductionLine line(FImage, options, observer);
-    const TProductionSummary summary = line.Run({{"kit1", &kit}});
+    TProductionLine line(FImage, options, FRecorder);
+    const TProductionSummary summary = line.Run({bench.Slot()});
 
     // The interrupted chip counts as failed, unlike an interrupt during the wait, and the other
     // two of the three requested are not started.
     EXPECT_EQ(summary.ok, 0);
     EXPECT_EQ(summary.failed, 1);
-    ASSERT_EQ(observer.records.size(), 1u) << "no further chip after the interrupt";
-    EXPECT_EQ(observer.records[0].result, TChipResult::Interrupted);
+    ASSERT_EQ(FRecorder.done.size(), 1u) << "no further chip after the interrupt";
+    EXPECT_EQ(FRecorder.done[0].record.result, TChipResult::Interrupted);
     // Byte 0 is programmed while byte 0x1F is still erased, which places the stop between the two.
     EXPECT_NE(socket.Chip().Flash()[0], 0xFF);
     EXPECT_EQ(socket.Chip().Flash()[0x1F], 0xFF) << "stopped in the middle of the write";
